The scene shooter prints a single summary line of render costs per scene: the mean, the worst step and the most faces drawn. A scene maker cannot see from it whether the animation is slow throughout or in one short stretch, or whether the slow steps are the ones that draw many faces. Each contact sheet should also show, below its pictures, the render time and the faces drawn over the whole animation. It should mark the pictured steps and the reported worst step, and the console should state the time scale. The pictures and the existing summary line stay as they are.

The tool measures much more than it tells. For each scene it collects `times`, a vector of milliseconds and step, and `busy`, a vector of faces drawn and step. All that leaves the program is one `printf` with a mean, a worst time with its step, the mean number of faces and the largest number. The shape of the cost over the animation is lost, although the header comment promises to tell a scene maker where the frame time goes.

Two scenes show the gap. Suppose one takes 1 ms on every step except a short stretch at 3 ms, and another alternates between cheap and costly steps throughout. Their mean and worst figures can be nearly the same, yet the first needs work on one shot and the second on the whole scene. The summary line cannot separate them, but a graph in step order does so at a glance.

I put the graph on the contact sheet rather than print a table. A scene with thousands of steps would flood the console, and the numbers would sit apart from the pictures that explain them. A separate PNG would have the same drawback. The sheet is a `forge::Canvas` that gets saved anyway, so I only make it taller: two rows of 120 pixels go below the four rows of cells, and the height grows from 960 to 1200 pixels. The cells keep their coordinates, because the new area starts at `240 * rows`.

The order of work matters most here. The data I need already exists, but the candidate search sorts `times` and `busy` in descending order, and after that their index no longer follows the animation. `drawBars` takes the step from each pair, so it would still place the bars correctly, but where several steps share a column the order decides which bar is painted last. All bars rise from the same baseline in one colour, so the highest one shows whatever the order. I still draw before the sorts, because at that point `worst` holds the slowest time of the first pass, which the scale needs, and it is set to 0 soon afterwards.

Columns come from `step * sheet.w / steps`. With 2912 steps on 1920 columns, step 0 and step 1 both fall on column 0, step 2 falls on column 1 and step 1456 on column 960. Showing the highest bar of a shared column suits the purpose, since an average would hide single slow steps. With only 100 steps each bar is 19 or 20 columns wide, because it runs up to the start of the next one. The last step ends exactly at the right edge, so the unchecked `at` stays inside the canvas.

The time scale needs some care. If the slowest step always filled the row, a scene would look the same before and after it became twice as fast. I therefore choose the spacing of the guide lines from the series 0.1, 0.2, 0.5, 1, 2, 5 and so on, and take the smallest value with which five lines reach the slowest step. Small differences between runs then usually leave the scale alone, and bar heights can be compared.

Take a slowest step of 3.2 ms. Five lines at 0.5 ms reach only 2.5 ms, so the spacing becomes 1 ms and a full bar means 5 ms. The 3.2 ms step gets a bar of 77 pixels out of 120, and a step of 1.1 ms gets 26. Under the present code the same scene yields only the mean and the worst figure. With the graph, the console also prints the scene name followed by `graph: one line per 1 ms`. A slowest step of 40 ms gives a spacing of 10 ms.

I considered writing the scale into the picture with the forge's `text` function. I prefer the console line, because I would first have to check which characters that font has and how it places them vertically. The face row needs no extra label: its full height is `mostFaces`, which the summary line already prints as the most faces drawn.

The marks connect the graph to the rest of the output. Each pictured step gets a white vertical line through both rows, so the pictures from left to right and top to bottom match the lines from left to right. The worst step gets a red line. That one has to wait until the slowest candidates have been measured again, because `worstFrame` can change there. Both kinds of line are blended at half strength, so a bar that is one column wide still shows through.

The bars and the red line can therefore disagree slightly. The bars show the first pass, while the reported worst comes from the 15-run remeasurement, so the marked bar need not be the highest. Measuring every step 15 times would remove the difference, but at a much higher cost. I leave the measuring as it is and extend the comment there to say that the graph's bars, like the mean, come from the first pass.

A scene without steps must not start to crash. `graphColumn` divides by the number of steps, so it uses at least 1, just as the summary line does for the mean number of faces. The bars then have nothing to draw, a slowest time of 0 gives a spacing of 0.1 ms, and the red line lands on column 0. A scene that draws no faces at all would divide by zero in the lower row, so the full value passed for that row is at least 1.

A test should check that a sheet is 1920 by 1200 pixels and that the summary line keeps its format with the scale line after it. Render times vary between machines, so exact bar heights are better checked on the arithmetic: 3.2 ms gives a spacing of 1 ms, and step 1456 of 2912 starts at column 960. Callers of `shootScenes` pass the same arguments and get the same result value. Any script that reads the console output has to accept one more line per scene.

@@ -1,8 +1,9 @@
 // shoot.cpp: pyx-forge --shoot DIR PNGDIR [NAME]: loads each 3D scene of a
 // written data set with the engine (software device), draws it at 24 steps
-// spread over its animation into one contact sheet per scene, and times a
-// render of every step. It tells a scene maker what the scene looks like and
-// where its frame time goes, without playing the show.
+// spread over its animation into one contact sheet per scene, times a render
+// of every step, and graphs the times and the faces drawn below the pictures.
+// It tells a scene maker what the scene looks like and where its frame time
+// goes, without playing the show.
 #include "tools/forge/kit/shoot.h"
 
 #include "display/display.h"
@@ -23,6 +24,49 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The graph under the contact sheet's cells: a row of render times above a row of faces drawn,
+// both in step order and as wide as the sheet.
+constexpr int graphRow = 120;    // height of each row in pixels
+constexpr int graphLines = 5;    // time lines in the upper row; graphRow is a multiple of it
+
+// The column where a step's bar starts. With 2912 steps on 1920 columns, step 1456 starts at 960.
+int graphColumn(const forge::Canvas& sheet, int step, int steps) {
+    return step * sheet.w / std::max(1, steps);
+}
+
+// The milliseconds between two time lines: the smallest of 0.1, 0.2, 0.5, 1, 2, 5, ... with which
+// graphLines lines reach up to the slowest step.
+double graphSpacing(double slowest) {
+    for (double decade = 0.1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (slowest <= factor * decade * graphLines) return factor * decade;
+}
+
+// One row of bars with its top at y, from (value, step) pairs that cover every step. full is the
+// value of a bar as high as the row, and no value may exceed it. Where several steps share a
+// column, the highest bar shows.
+template <typename T>
+void drawBars(forge::Canvas& sheet, int y, const std::vector<std::pair<T, int>>& values, double full, forge::Rgb color) {
+    const int steps = int(values.size());
+    for (const auto& [value, step] : values) {
+        const int height = int(value / full * graphRow + 0.5);
+        const int x0 = graphColumn(sheet, step, steps);
+        const int x1 = std::max(x0 + 1, graphColumn(sheet, step + 1, steps));
+        for (int x = x0; x < x1; ++x)
+            for (int k = 1; k <= height; ++k) sheet.at(x, y + graphRow - k) = color;
+    }
+}
+
+// A vertical line through both rows at the step's column; the bars still show through it.
+void drawStepMark(forge::Canvas& sheet, int y, int step, int steps, forge::Rgb color) {
+    const int x = graphColumn(sheet, step, steps);
+    for (int row = 0; row < 2 * graphRow; ++row) sheet.blend(x, y + row, color, 0.5f);
+}
+
+}  // namespace
 
 // Switches the working directory to dir so the engine finds the scene files by their relative
 // names, and resolves pngDir against the caller's directory instead. Each scene is loaded, stepped
@@ -71,7 +115,9 @@
             if (c.bg[0] >= 0) pyx_setBackgroundColor(float(c.bg[0]), float(c.bg[1]), float(c.bg[2]));
             E.fogDistance = c.bg[0] >= 0 ? 512000.0f : E.fogDistance;
             const int cols = 6, rows = 4;
-            forge::Canvas sheet(320 * cols, 240 * rows);
+            // The cells, and below them the two rows of the graph.
+            const int graphTop = 240 * rows;
+            forge::Canvas sheet(320 * cols, graphTop + 2 * graphRow);
             double worst = 0, sum = 0;
             std::vector<std::pair<double, int>> times;
             std::vector<std::pair<int, int>> busy;   // faces drawn, step
@@ -112,6 +158,18 @@
                         }
                 }
             }
+            // The graph is drawn here, while worst is still the first pass's slowest time and the
+            // lists are in step order.
+            const double spacing = graphSpacing(worst);
+            drawBars(sheet, graphTop, times, spacing * graphLines, {1.0f, 0.6f, 0.1f});
+            drawBars(sheet, graphTop + graphRow, busy, std::max(1, mostFaces), {0.2f, 0.5f, 0.9f});
+            // Line n lies at the top of a bar of n spacings.
+            for (int n = 1; n <= graphLines; ++n)
+                for (int x = 0; x < sheet.w; ++x)
+                    sheet.blend(x, graphTop + graphRow - n * graphRow / graphLines, {1.0f, 1.0f, 1.0f}, 0.3f);
+            // White marks: the steps the cells show.
+            for (int k = 0; k < cols * rows && k * step < scene.nbrframe; ++k)
+                drawStepMark(sheet, graphTop, k * step, scene.nbrframe, {1.0f, 1.0f, 1.0f});
             // The slowest steps again, many times each: what is left is the scene's own cost.
             // The candidates: the slowest steps and those that draw the most faces.
             std::sort(times.rbegin(), times.rend());
@@ -124,7 +182,7 @@
             // twice.
             for (size_t k = 0; k < 16 && k < busy.size(); k += 1) candidates.push_back(busy[k * busy.size() / 64].second);
             // The reported worst time comes only from the 15-run remeasurement below. The mean
-            // still comes from the first pass.
+            // and the graph's bars still come from the first pass.
             worst = 0;
             for (int step : candidates) {
                 double best = 1e9;
@@ -140,6 +198,9 @@
             std::printf("%-10s %5d faces %2d materials %5d steps  render mean %.2f ms, worst %.2f ms at step %d; faces drawn mean %ld, most %d\n",
                         c.name, scene.nbrface, scene.nbrmaterial, scene.nbrframe, sum / scene.nbrframe, worst, worstFrame,
                         faces / std::max(1, scene.nbrframe), mostFaces);
+            std::printf("%-10s graph: one line per %g ms\n", c.name, spacing);
+            // Red mark: the worst step as reported, which need not have the highest bar.
+            drawStepMark(sheet, graphTop, worstFrame, scene.nbrframe, {1.0f, 0.0f, 0.0f});
             // The sheet is named after the case and written into pngDir, resolved against the
             // directory the tool was started from.
             forge::savePng(sheet, (fs::absolute(old / pngDir) / (std::string(c.name) + ".png")).string());
